The tests for the Bing, National Geographic and Reddit sources leave gaps in what they check about failed downloads. They count fetches and waits but not their order, and a comment puts the wait before each repeat, although the fetch contract puts it after. No failure test covers a document that arrives but cannot be used, which must not be reported as a failed download. The error log file is tried with Reddit alone and one entry. Please cover these cases for all three sources, so that a regression in any of them is noticed.

The failure test runs each source against a small table of fetch outcomes and compares the number of fetches, the list of sleeps and the console entry. The log file test resolves one source, Reddit, and compares the bytes of the file. Both are sound as far as they go, but they leave room for regressions that a user would notice, and one comment describes the retry sequence wrongly.

The comment is the clearest sign of trouble. It says that {true, 2, 7} gives 3 fetches with a sleep of 7 before each repeat. The declaration of fetchWithRetry says something else: a first attempt, then repeats while no data came back, each repeat followed by a wait. RetryPolicy describes retryInterval in the same way, as the seconds waited after each repeat. I take the declaration as the contract, because it says this in two places and the comment only paraphrases it.

The checks cannot settle the matter as they stand. With two repeats, a sequence of fetch, sleep, fetch, sleep, fetch gives 3 fetches and sleeps of {7, 7}. The documented sequence of fetch, fetch, sleep, fetch, sleep gives exactly the same two values. A change that moved the wait to the other side of the repeat would therefore pass unnoticed, and a reader who trusted the comment would believe that this was already the behaviour.

The fake platform already records what is needed. Its fetchesAndSleeps string gains an "F" per fetch and an "S" per sleep, in call order. I add a wantOrder column to the fetch table: "F" for the two cases with a single attempt and "FFSFS" for the case with two repeats. The swapped sequence would give "FSFSF" and fail. I keep the fetch count and the sleep list beside it, because the string does not hold the length of a wait and a separate count makes a failure easier to read.

The comment changes with the column. It now says that the first repeat follows the first attempt at once and that the wait comes after each repeat, the last one included. That final wait looks odd, since nothing is fetched after it, so it is worth spelling out. Whether it is desirable is a separate question, and a test file is not the place to change it.

The failure loop also says nothing about what the repeats ask for. The number of recorded URLs can be right while a repeat requests something different. I compare every recorded URL with the first one in the same run. Writing the full URL into the failure table would be the alternative, but that would duplicate text that belongs with the tests of URL building, and a repeat only has to match its own first attempt.

The second gap is the boundary between a failed download and an unusable document. fetchSourceDocument states that a body of zero bytes is data. An implementation that tested the body for emptiness instead of testing for an error would break that, and the failure table would not notice, because its cases only ever supply no data. The user would then read that the download failed when the server had in fact answered.

I add a test with three cases: a body without bytes, a short HTML text that is neither JSON nor a page with the expected tag, and a body without bytes that arrives at the first repeat. For Bing and Reddit the outcome is nullopt and the parse entry of that source. For SourceKind::kNatGeo there is no parse entry, because its document is a web page. SourceResult describes an absent imageUrl as the outcome of a page without its tag, so I expect a result without an image URL and an empty standard error.

Take Bing with the policy {true, 3, 7} and the responses "refused" and then an empty body. The expected values are 2 fetches and one console entry, "Error parsing Bing JSON: empty or melformed data." If an empty body counted as no data, the source would go on repeating, the fetch count would exceed 2 and the download message would appear instead. Both the count and the entry catch that. I do not pin the wait after a successful repeat in this test, since its subject is the classification of the document and the failure table already covers the order.

The parse messages are typed out next to the download messages rather than taken from the catalogue constants. The comment above those constants gives the reason: a changed message should fail here. The spelling "melformed" stays as it is, because the catalogue keeps it deliberately for users and scripts that search the logs.

Three tests now need the same list of sources, so I move it from inside the failure test to the unnamed namespace and give each row both messages. A null parseMessage marks the source that has none. Repeating the table in each test would be the smaller step, but the copies could drift apart. Reading the list from sourceCatalogue would be shorter still, yet it would take the expected messages from the code under test.

The log file test currently proves that one entry reaches an otherwise fresh file. It does not show that a later entry leaves the earlier one in place, nor that the other two sources use the same destination. I let the three sources fail in turn on one platform and compare the whole file after each. After Bing the file holds one entry, and after Reddit it holds three, each starting with a line feed and the stamp [2020-04-02 13:05:09.000]. A writer that replaced the file would fail at the second source. The guard still covers the whole test, and standard error must still be empty at the end.

None of this changes what the program does. The expectations rest on the documented contracts of the retry policy, the document fetch and the source result, and the fake needs no new ability. The description at the top of the file mentions only the URL and the report after a failed download, so I extend it to name the repeats and the unusable documents as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Bing, National Geographic and Reddit sources have in common: the URL each one
- * requests and what it reports when the download fails. The tests reach them through
+ * requests, how it repeats a failed download, what it reports when no attempt brings a document,
+ * and what it makes of a document that it cannot use. The tests reach them through
  * resolveFetchingSource, which takes the source kind, so one table can cover all three. The fake
  * platform supplies environment and responses, which must be set before the call, and records
  * fetched URLs, sleeps and output. The error destination is process-wide state, so the test that
@@ -24,6 +25,8 @@
 constexpr char kNatGeoDownload[] =
     "Error: could not download National Geo webpage to fetch image URL";
 constexpr char kRedditDownload[] = "Error: could not download Reddit JSON with posts list.";
+constexpr char kBingParse[] = "Error parsing Bing JSON: empty or melformed data.";
+constexpr char kRedditParse[] = "Error parsing Reddit JSON: empty or melformed data.";
 
 // Restores the process-wide error destination after a test that sets it.
 class ErrorDestinationGuard {
@@ -32,6 +35,19 @@
   // Clears the destination rather than bringing back an earlier value, so it must have been empty
   // before. Being a destructor, it also runs when a failed ASSERT leaves the test early.
   ~ErrorDestinationGuard() { errorLogFileName.clear(); }
+};
+
+struct FetchingSourceCase {
+  const char* name;
+  SourceKind source;
+  const char* downloadMessage;
+  const char* parseMessage;  // nullptr when the document is a web page, not JSON
+};
+
+constexpr FetchingSourceCase kFetchingSources[] = {
+    {"Bing", SourceKind::kBing, kBingDownload, kBingParse},
+    {"National Geographic", SourceKind::kNatGeo, kNatGeoDownload, nullptr},
+    {"Reddit", SourceKind::kReddit, kRedditDownload, kRedditParse},
 };
 
 }  // namespace
@@ -81,18 +97,10 @@
 // A failed download, whatever the attempts inside the fetch, ends the source
 // with exactly one entry: its download message on standard error.
 TEST(SourceFailureTest, FailedDownloadWritesOneEntry) {
-  const struct {
-    const char* name;
-    SourceKind source;
-    const char* message;
-  } kSources[] = {
-      {"Bing", SourceKind::kBing, kBingDownload},
-      {"National Geographic", SourceKind::kNatGeo, kNatGeoDownload},
-      {"Reddit", SourceKind::kReddit, kRedditDownload},
-  };
-  // The policy holds the retry switch, the number of repeats and the seconds between attempts.
-  // {true, 2, 7} gives one first attempt and two repeats, so 3 fetches with a sleep of 7 before
-  // each repeat. With the switch off, the 10 repeats are ignored. The last case queues no
+  // The policy holds the retry switch, the number of repeats and the seconds waited after each
+  // repeat. {true, 2, 7} gives one first attempt and two repeats, so 3 fetches. The first repeat
+  // follows the first attempt at once, and a sleep of 7 comes after each repeat, the last one
+  // included. With the switch off, the 10 repeats are ignored. The last case queues no
   // responses and relies on the fake answering an empty queue with no data.
   const struct {
     const char* name;
@@ -100,13 +108,15 @@
     RetryPolicy policy;
     size_t wantFetches;
     std::vector<double> wantSleeps;
+    const char* wantOrder;  // "F" per fetch, "S" per sleep
   } kFetches[] = {
-      {"no data, retry off", {FakePlatformServices::noData("refused")}, {false, 10, 30}, 1, {}},
+      {"no data, retry off",
+       {FakePlatformServices::noData("refused")}, {false, 10, 30}, 1, {}, "F"},
       {"an HTTP error, no repeats",
-       {FakePlatformServices::noData("HTTP status 404", 404)}, {true, 0, 30}, 1, {}},
-      {"no data after every repeat", {}, {true, 2, 7}, 3, {7, 7}},
+       {FakePlatformServices::noData("HTTP status 404", 404)}, {true, 0, 30}, 1, {}, "F"},
+      {"no data after every repeat", {}, {true, 2, 7}, 3, {7, 7}, "FFSFS"},
   };
-  for (const auto& s : kSources) {
+  for (const auto& s : kFetchingSources) {
     for (const auto& f : kFetches) {
       SCOPED_TRACE(std::string(s.name) + ", " + f.name);
       FakePlatformServices platform;
@@ -116,7 +126,44 @@
       EXPECT_EQ(resolveFetchingSource(s.source, platform, f.policy), std::nullopt);
       EXPECT_EQ(platform.fetchedUrls.size(), f.wantFetches);
       EXPECT_EQ(platform.sleptSeconds, f.wantSleeps);
-      EXPECT_EQ(platform.standardError, consoleEntry(s.message));
+      EXPECT_EQ(platform.fetchesAndSleeps, f.wantOrder);
+      // Every repeat asks for the same document as the first attempt.
+      for (const auto& url : platform.fetchedUrls) EXPECT_EQ(url, platform.fetchedUrls.front());
+      EXPECT_EQ(platform.standardError, consoleEntry(s.downloadMessage));
+      EXPECT_EQ(platform.standardOutput, "");
+    }
+  }
+}
+
+// A document that arrives ends the attempts, even without bytes or at a repeat, and is not
+// reported as a failed download. The sources that expect JSON report that they cannot parse it;
+// the one that expects a web page gives a result without an image URL.
+TEST(SourceFailureTest, UnusableDocumentIsNoFailedDownload) {
+  const struct {
+    const char* name;
+    std::vector<Fetched> responses;
+  } kDocuments[] = {
+      {"no bytes", {bodyResponse("")}},
+      {"neither JSON nor the tag", {bodyResponse("<html></html>")}},
+      {"no bytes at a repeat", {FakePlatformServices::noData("refused"), bodyResponse("")}},
+  };
+  for (const auto& s : kFetchingSources) {
+    for (const auto& d : kDocuments) {
+      SCOPED_TRACE(std::string(s.name) + ", " + d.name);
+      FakePlatformServices platform;
+      platform.clock = fixedClock();
+      platform.responses.assign(d.responses.begin(), d.responses.end());
+      const auto result = resolveFetchingSource(s.source, platform, {true, 3, 7});
+      // One fetch per queued response, although the policy allows more.
+      EXPECT_EQ(platform.fetchedUrls.size(), d.responses.size());
+      if (s.parseMessage != nullptr) {
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(platform.standardError, consoleEntry(s.parseMessage));
+      } else {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->imageUrl, std::nullopt);
+        EXPECT_EQ(platform.standardError, "");
+      }
       EXPECT_EQ(platform.standardOutput, "");
     }
   }
@@ -130,11 +177,16 @@
   FakePlatformServices platform;
   platform.clock = fixedClock();
   platform.addFolder("/home/ann/.local/state/Logs/mureval");
-  EXPECT_EQ(resolveFetchingSource(SourceKind::kReddit, platform, {false, 0, 0}), std::nullopt);
-  // An entry starts with a line feed and has none at its end. The empty standard error below shows
-  // that the file replaces the console instead of adding to it.
-  EXPECT_EQ(platform.fileBytes(kLog), bytesOf("\n[2020-04-02 13:05:09.000] " +
-                                              std::string(kRedditDownload)));
+  // The sources fail one after another into the same file, which must keep the earlier entries.
+  std::string wantLog;
+  for (const auto& s : kFetchingSources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(resolveFetchingSource(s.source, platform, {false, 0, 0}), std::nullopt);
+    // An entry starts with a line feed and has none at its end.
+    wantLog += "\n[2020-04-02 13:05:09.000] " + std::string(s.downloadMessage);
+    EXPECT_EQ(platform.fileBytes(kLog), bytesOf(wantLog));
+  }
+  // Empty, because the file replaces the console instead of adding to it.
   EXPECT_EQ(platform.standardError, "");
   EXPECT_EQ(platform.standardOutput, "");
 }
